When a check fails or an exception leaves a converter test early, the component can still be running while the test's local variables go away. Its handlers then write to dead counters and sets, its workers may wait on a dispatcher that no longer exists, and the log handler of the refused-starts test stays installed for later tests. One honest failure can thus turn into a crash or a hang somewhere else. Leaving such a test at any point should end the run, and remove that log handler, before those locals go. Cover both an early return and an exception with tests.

The weakness here is one of lifetimes. Several converter tests install handlers on `Conv` that capture local variables of the test body by reference. `Conv` itself is not a local; it probably belongs to the fixture, so it is destroyed only after the body has returned and its locals are gone. As long as a run reaches its end inside the body, nobody notices. When the body is left earlier, the workers go on calling handlers whose captured variables no longer exist.

The two-at-a-time test is a plain example. Its progress handler locks `lock` and updates `active` and `mostActive`, all three of them locals. The hook test does the same with `calls` and `seen`, the batch test with `peak`, and the test whose handlers stop and clear the run captures `countAtFinal`. A gtest `ASSERT_` macro leaves through a plain `return`, so a failed check destroys those variables while a paced task may still be reporting.

The refused-starts test has two more problems of this sort. It calls `GetLogger().SetOnLog` with a lambda that captures `logged`, and it takes the handler back only in its second-to-last statement. It also calls `Conv.reset()` only at the end of the watchdog block, after the loop. An assertion inside the loop skips both.

Take a cycle of that loop with `tasks` equal to 4. The check expects `ends.size()` to be 5. Suppose it is 4. Today the body returns at once: `Conv.reset()` and `SetOnLog({})` never run, `logged` and the local dispatcher go away, and the process-wide logger keeps a lambda pointing to a dead counter. The next log line in any later test increments memory that belongs to something else. With the new lines the same failed check first destroys the component, then stops the watchdog, then removes the log handler, and only then do the dispatcher and `logged` go.

The local dispatcher is the nastier part. `RunAndWait` in `TQueueDispatcher` blocks the worker on the dispatcher's own condition variable until the queued routine has run. If the dispatcher is destroyed while a worker waits there, the behaviour is undefined, and a hang is a likely result. The test about handlers removed while a call waits creates exactly this situation on purpose, so it needs the same protection during the stretch before its own orderly end.

Since the cause is the order of destruction, I want to solve it with the order of destruction. A small class, `TConverterScope`, takes a reference to the fixture's pointer and resets it in its destructor. Declared after everything that the component can still reach, it is destroyed before all of that, whether the body ends normally, returns early or is unwound by an exception. The component's destructor is documented to stop every task and to wait for callbacks and deliveries in progress, which is precisely the guarantee the locals need.

I considered resetting `Conv` in the fixture's `TearDown`, but that runs after the body has returned, so it comes too late for the body's locals. Moving every captured variable into the fixture would also work, yet it would fill the class with counters that each serve one test. Clearing the handlers before each possible exit is the discipline that the present code already misses, and it would not help a worker that is inside a handler at that moment.

The log handler gets a similar class, `TLogHandlerScope`, which installs a handler and takes it back in its destructor. In the refused-starts test it is declared after the dispatcher scope, so it is removed while the dispatcher is still installed. `TConverterScope` sits inside the watchdog block, after the watchdog, which means that a component stuck in its own destruction still trips the 120-second limit. The explicit `Conv.reset()` at the end of that block becomes redundant, because the scope does the same thing at the same place.

The preview test needs a little more than one declaration. It has two groups of captured locals: `made` and `frames` at the top, and `bitmaps` and `allOnMain` further down. Locals declared after the scope object are destroyed before it, so a scope at the top would leave the second group unprotected. I therefore declare `bitmaps` and `allOnMain` beside the first two. Their starting values stay 0 and true, and only the preview-bitmap handler changes them in the lines that follow, so the move does not affect what they count.

Locks deserve a look, because the component's destructor waits for handlers that may want a lock held by the test. Any `lock_guard` that a test takes on the recorded events after the scope object is released before the scope's destructor runs, since locals go in reverse order. The same rule tells future authors where the scope belongs: after the captured variables and before any such lock. I state the first half of that rule in the comment on the class.

A second reset has to be harmless as well. The removed-handler test calls `Conv.reset()` in its own body at a deliberate moment, and I keep that. When the scope later resets the same `unique_ptr`, it is already null and nothing happens. The fixture's teardown is in the same position after any of these tests.

The new behaviour should be pinned without making a test fail on purpose. I use a small helper, `TBodyLocal`, that stands for a local variable and notes in its destructor whether the component is already null. In the first test the body starts two paced tasks, waits for a report of task 1, and then calls `ClearTasks`, which raises `FFmpegException` because the run has not ended. The exception leaves the body, and `outlived` has to be true afterwards. It would stay false if the component survived the locals. This case runs with and without the main-thread dispatcher.

The second test covers the early return with a dispatcher owned by the body. It waits until `Queued()` is above 0, so a worker has handed over a call that nobody services, and then returns. The component's destruction has to serve or release that call while the dispatcher still exists, and a watchdog turns a deadlock into a loud failure. Both tests also check that the stopped tasks leave neither a finished file nor a temporary one. The paced input should still be running at the first reports, so those checks match what a stopped run promises.

The existing checks all stay as they are, and a passing test sees no difference other than the component being destroyed a little earlier, at the end of the body. The benefit shows only when something goes wrong: the failure that gets reported is then the one that happened, and the tests after it start from a clean state.

@@ -120,6 +120,31 @@
             v.push_back(e.Info.TaskIndex);
         return v;
     }
+};
+
+// Destroys the fixture's component when a test body is left, also by a failed assertion or an
+// exception. The component otherwise outlives the body: declare this after every local that the
+// component can still reach (what handlers capture by reference, a dispatcher), so that the run
+// has stopped and no handler is called any more when those locals go.
+class TConverterScope {
+public:
+    explicit TConverterScope(std::unique_ptr<TFFConverter>& Component) : Component_(Component) {}
+    ~TConverterScope() { Component_.reset(); }
+    TConverterScope(const TConverterScope&) = delete;
+    TConverterScope& operator=(const TConverterScope&) = delete;
+
+private:
+    std::unique_ptr<TFFConverter>& Component_;
+};
+
+// Installs a handler on the process-wide logger for a scope and removes it again, so that no
+// later test logs into the locals of one that was left early.
+class TLogHandlerScope {
+public:
+    explicit TLogHandlerScope(TLogEvent Handler) { GetLogger().SetOnLog(std::move(Handler)); }
+    ~TLogHandlerScope() { GetLogger().SetOnLog({}); }
+    TLogHandlerScope(const TLogHandlerScope&) = delete;
+    TLogHandlerScope& operator=(const TLogHandlerScope&) = delete;
 };
 
 class TConverterTest : public ::testing::Test {
@@ -239,6 +264,7 @@
     std::mutex lock;
     std::set<int> active;
     size_t mostActive = 0;
+    TConverterScope running(Conv);
     Conv->SetOnProgress([&](TCustomFFConverter&, PProgressInfo I) {
         std::lock_guard g(lock);
         if (I->FileIndex >= 0)
@@ -444,6 +470,7 @@
     AddJob(Media().Wav, Out.File("h1.mp3"), &paced);
     AddJob(Media().Wav, Out.File("h2.mp3"), &paced);
     int countAtFinal = -1;
+    TConverterScope running(Conv);
     Conv->SetOnTerminate([&](TCustomFFConverter& Sender, const TTerminateInfo& I) {
         if (I.TaskIndex == 0)
             Sender.StopTasks(true);
@@ -494,6 +521,7 @@
     bool canvasLocked = false;
     bool onMain = true;
     THookInfo seen;
+    TConverterScope running(Conv);
     Conv->SetOnCustomHook([&](TCustomFFConverter&, PHookInfo H) {
         ++calls;
         seen = *H;
@@ -528,6 +556,9 @@
         }
     };
     std::atomic<int> made{0}, frames{0};
+    int bitmaps = 0;
+    bool allOnMain = true;
+    TConverterScope running(Conv); // after the locals of both runs
     Conv->SetPreviewerFactory([&] {
         ++made;
         return std::make_unique<TFakePreviewer>(frames);
@@ -547,8 +578,6 @@
         Events.Ends.clear();
     }
     Conv->SetPreview(false);
-    int bitmaps = 0;
-    bool allOnMain = true;
     Conv->SetOnPreviewBitmap([&](TCustomFFConverter&, const TPreviewInfo& P) {
         ++bitmaps;
         allOnMain = allOnMain && IsMainThread() == GetParam();
@@ -724,11 +753,13 @@
     TQueueDispatcher dispatcher;
     TDispatcherScope scope(&dispatcher);
     std::atomic<int> logged{0};
-    GetLogger().SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) { ++logged; });
+    TLogHandlerScope logging(
+        [&](const void*, uint32_t, TLogLevel, const std::string&) { ++logged; });
     Conv->SetPreviewBitmap(true);
     Conv->SetOnPreviewBitmap([](TCustomFFConverter&, const TPreviewInfo&) {});
     {
         TWatchdog watchdog(120s);
+        TConverterScope running(Conv); // its destruction is watched too
         std::mt19937 random(20101117);
         for (int cycle = 0; cycle < 12; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -763,10 +794,73 @@
             ASSERT_EQ(ends.size(), size_t(tasks) + 1);
             Conv->ClearTasks();
         }
-        Conv.reset();
-    }
-    GetLogger().SetOnLog({});
+    }
     EXPECT_GT(logged.load(), 0);
+}
+
+namespace {
+
+// Stands for a local variable of a test body: notes whether the component was already gone
+// when the variable goes.
+struct TBodyLocal {
+    const std::unique_ptr<TFFConverter>& Component;
+    bool& OutlivedIt;
+    ~TBodyLocal() { OutlivedIt = Component == nullptr; }
+};
+
+} // namespace
+
+// A test body left by an exception in the middle of a run: the run ends before the locals go
+// that its handlers captured.
+TEST_P(TConverterRun, AnExceptionInATestBodyEndsTheRunBeforeTheLocalsGo) {
+    const TInputOptions paced = Paced();
+    for (int i = 0; i < 2; ++i)
+        AddJob(Media().Wav, Out.File("thrown" + std::to_string(i) + ".mp3"), &paced);
+    Conv->SetProgressInterval(100);
+    bool outlived = false;
+    const auto body = [&] {
+        std::atomic<int> calls{0};
+        const TBodyLocal local{Conv, outlived};
+        TConverterScope running(Conv);
+        Conv->SetOnProgress([&](TCustomFFConverter&, PProgressInfo I) {
+            ++calls;
+            Events.Add(*I);
+        });
+        Conv->StartTask(2);
+        Serving([&] { ASSERT_TRUE(Events.WaitReport(1)); });
+        EXPECT_GE(calls.load(), 1);
+        Conv->ClearTasks(); // refused: the run goes on
+    };
+    EXPECT_THROW(body(), FFmpegException);
+    EXPECT_TRUE(outlived);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(std::filesystem::exists(Out.File("thrown" + std::to_string(i) + ".mp3")));
+    EXPECT_EQ(Temporaries(Out.Path()), 0);
+}
+
+// The same for an early return from a body with a dispatcher of its own: the worker whose call
+// waits in the queue is released while the dispatcher is still there.
+TEST_F(TConverterTest, LeavingATestBodyEarlyReleasesTheCallItsDispatcherHolds) {
+    const TInputOptions paced = Paced();
+    AddJob(Media().Wav, Out.File("left.mp3"), &paced);
+    Conv->SetProgressInterval(100);
+    bool outlived = false;
+    const auto body = [&] {
+        TQueueDispatcher dispatcher;
+        TDispatcherScope scope(&dispatcher);
+        TWatchdog watchdog(120s);
+        const TBodyLocal local{Conv, outlived};
+        TConverterScope running(Conv);
+        Conv->StartTask(1);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (dispatcher.Queued() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GT(dispatcher.Queued(), 0);
+    };
+    body();
+    EXPECT_TRUE(outlived);
+    EXPECT_FALSE(std::filesystem::exists(Out.File("left.mp3")));
+    EXPECT_EQ(Temporaries(Out.Path()), 0);
 }
 
 // A window that closes removes its handlers and then goes away; an end (or a report) that was
@@ -774,6 +868,7 @@
 TEST_F(TConverterTest, AHandlerRemovedWhileItsCallWaitsForTheMainThreadIsNotCalled) {
     TQueueDispatcher dispatcher;
     TDispatcherScope scope(&dispatcher);
+    TConverterScope running(Conv);
     AddJob(Media().Wav, Out.File("late.mp3"));
     Conv->StartTask(1);
     // The first call handed to the main thread (a report or the task's end) waits there.
@@ -866,6 +961,7 @@
     std::filesystem::remove(doomed);
 
     std::atomic<int> peak{0};
+    TConverterScope running(Conv);
     Conv->SetOnProgress([&](TCustomFFConverter&, PProgressInfo I) {
         const int n = OpenFileCount();
         for (int p = peak.load(); n > p && !peak.compare_exchange_weak(p, n);) {
